The Linux-labels test of the shipped model prints, per class, how many clips are put in the right class, but not where the others go. When civil ceremonies collapse, a reader cannot tell whether they turn into church clips or are scattered. The retrained counts are also printed without their total, and a failed check on an overall share names no class.

For both models, the printed figures should show the total and the classes given instead, most frequent first. The same breakdown should accompany a failure of those share checks. The counting itself needs a test. Present thresholds stay.

The figures in `OnTheLabelsTheLinuxReaderGives` come from `par_classe`, which keeps a `std::pair<int, int>` for each class: clips put in their class, and labelled ground clips. The loop compares `predicted[i]` with the folder's class, adds the result to `first` and then drops the prediction. The model therefore does say where a misplaced clip goes, but the test discards that answer.

That answer is the interesting part of this test. Its own comment explains that the ceremonies are told apart by what they show, and that none of it is seen on Linux. The check on "Cérémonie laïque" then requires that fewer than half of its clips are right. Neither the comment nor the check says what these clips become, and anyone working on the vocabulary or the synthetic priors needs to know that.

The overall checks have a related weakness. `with_every_label` is measured before `garder_etiquettes_linux` strips the labels, whereas `shipped` is computed afterwards on the stripped rows. If the 0.95 floor on `with_every_label` breaks, no per-class count in the output describes that measurement. The counts that are printed belong to the Linux labels and would mislead the reader.

I replace the pair with a small `Bilan` struct that holds `bien`, `total` and `ailleurs`, a map from the class given instead to its number of clips. Named fields also read better than `first` and `second` in the checks. The filter in `par_classe` stays as it is: rows without a class and drone rows are skipped, so the totals mean what they meant before.

A full confusion matrix would be the obvious alternative. It would print mostly zeros, and its columns would be hard to align with accented class names. One line per class that lists only the classes actually given instead is shorter, and it answers the question directly.

Take an illustrative class where the shipped model places 3 of 20 "Cérémonie laïque" clips correctly, sends 11 to "Mairie" and 6 to "Église", while the retrained model places 15 and sends 5 to "Église". The present output reads `Cérémonie laïque: shipped 3/20, retrained 15`. The new output reads `Cérémonie laïque: shipped 3/20 (Mairie 11, Église 6), retrained 15/20 (Église 5)`. The retrained figure gains its denominator because both models go through the same `en_texte`.

The order inside the parentheses has to be stable, otherwise two runs are awkward to compare. The map already iterates by name, so I copy it into a vector and use `std::stable_sort` on the count, highest first. Equal counts then stay in name order. A class without any misplaced clip prints only its fraction, with no empty parentheses.

For the failure messages, `en_lignes` puts one such text per class on its own line, and I stream it into the four checks on overall shares. GoogleTest evaluates what is streamed after an `EXPECT_` macro only when the check fails, so a passing run does not build these strings. The two checks on `linux_labels` carry `shipped`, and the check on `retrained` carries `linux_trained`.

The floor on `with_every_label` needs its own breakdown, taken at the right moment. I therefore call `par_classe` once more, right after the share is measured and before the labels are stripped. This costs one more prediction pass over the 12 weddings on every run. That should be small next to the training on 40 weddings in the same test, although I have not measured it.

Some of this text repeats what the figures print on standard output. I accept that, because a failure message is often read alone, for example in a report that keeps only the failures. The message should then be enough to see which class lost its clips.

The counting now has enough logic to deserve a test of its own, and real predictions are a poor basis for it because their exact values are not known in advance. A `Modele` is a plain struct, so I build one with zero weights and a bias of 1 on "Cocktail" against 0 on "Mairie". Its scores do not depend on the clip, so it answers "Cocktail" everywhere. The vocabulary is empty, which makes the vector length `taille_description(0)`, that is 28.

With that model the expected result is exact for any set of weddings. A "Cocktail" row has `bien` equal to `total` and an empty `ailleurs`. Any other class has `bien` at 0 and a single entry, "Cocktail", equal to its total. The test loops over the classes it finds, so it does not assume which phases the seed draws, and it first asserts that there is at least one.

The same test sums `bien` and `total` over the classes and compares the ratio with `exactitude`. That function is declared as the share of labelled ground clips the model puts in their class, so the two should agree up to rounding, and I allow 1e-12. This matters because a breakdown attached to a failed share is only useful if it counts the same clips as the share.

Finally, the text form is pinned on literal values. `Bilan{40, 46, …}` with 2 clips in "Cocktail" and 4 in "Église" must give `40/46 (Église 4, Cocktail 2)`, which proves that the count wins over the name. A tie of 1 and 1 between "Cocktail" and "Mairie" must keep the name order, and 5 of 5 must give a bare `5/5`. The thresholds 0.95, 0.02 and 0.5, as well as the half for "Cérémonie laïque", keep their values.

@@ -2,9 +2,11 @@
 // weddings, the executable's round trip through sorted folders, and the shipped model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "entrainement.h"
 #include "mariages_synthetiques.h"
@@ -147,20 +149,85 @@
     }
 }
 
-// Per class: clips put in their class / labelled ground clips.
-std::map<std::string, std::pair<int, int>> par_classe(const Modele& modele, const std::vector<MariageTrie>& mariages) {
-    std::map<std::string, std::pair<int, int>> compte;
+// What a model makes of the clips of one class.
+struct Bilan {
+    int bien = 0;                         // clips put in their class
+    int total = 0;                        // labelled ground clips
+    std::map<std::string, int> ailleurs;  // class given instead -> clips
+};
+
+std::map<std::string, Bilan> par_classe(const Modele& modele, const std::vector<MariageTrie>& mariages) {
+    std::map<std::string, Bilan> bilans;
     for (const auto& m : mariages) {
         std::vector<const derush::LigneAnalyse*> rows;
         const auto predicted = modele.predire(descriptions(m, &rows));
         for (size_t i = 0; i < rows.size(); ++i) {
             const auto cls = classe_du_chemin(m.racine, rows[i]->path);
             if (!cls || rows[i]->drone.value_or(false)) continue;
-            compte[*cls].first += predicted[i] == *cls;
-            ++compte[*cls].second;
-        }
-    }
-    return compte;
+            Bilan& b = bilans[*cls];
+            ++b.total;
+            if (predicted[i] == *cls) {
+                ++b.bien;
+            } else {
+                ++b.ailleurs[predicted[i]];
+            }
+        }
+    }
+    return bilans;
+}
+
+// "40/46 (Église 4, Cocktail 2)": the classes given instead, most clips first, ties by name.
+std::string en_texte(const Bilan& b) {
+    std::vector<std::pair<std::string, int>> ailleurs(b.ailleurs.begin(), b.ailleurs.end());
+    std::stable_sort(ailleurs.begin(), ailleurs.end(),
+                     [](const auto& x, const auto& y) { return x.second > y.second; });
+    std::ostringstream texte;
+    texte << b.bien << "/" << b.total;
+    const char* avant = " (";
+    for (const auto& [classe, clips] : ailleurs) {
+        texte << avant << classe << " " << clips;
+        avant = ", ";
+    }
+    if (!ailleurs.empty()) texte << ")";
+    return texte.str();
+}
+
+// One line per class, for the message of a failed check.
+std::string en_lignes(const std::map<std::string, Bilan>& bilans) {
+    std::string lignes;
+    for (const auto& [classe, b] : bilans) lignes += "  " + classe + ": " + en_texte(b) + "\n";
+    return lignes;
+}
+
+TEST(Figures, SayWhereTheMisplacedClipsGo) {
+    // No weight and one bias: this model answers "Cocktail" for every clip.
+    const size_t n = ostravel::apprentissage::taille_description(0);
+    Modele constant;
+    constant.classes = {"Mairie", "Cocktail"};
+    constant.moyennes.assign(n, 0.0);
+    constant.ecarts.assign(n, 1.0);
+    constant.poids.assign(2, std::vector<double>(n, 0.0));
+    constant.biais = {0.0, 1.0};
+
+    const auto weddings = mariages_synthetiques(3, 11, "/s");
+    const auto bilans = par_classe(constant, weddings);
+    ASSERT_FALSE(bilans.empty());
+    int bien = 0;
+    int total = 0;
+    for (const auto& [classe, b] : bilans) {
+        std::map<std::string, int> expected;
+        if (classe != "Cocktail") expected["Cocktail"] = b.total;
+        EXPECT_EQ(b.ailleurs, expected) << classe;
+        EXPECT_EQ(b.bien, classe == "Cocktail" ? b.total : 0) << classe;
+        bien += b.bien;
+        total += b.total;
+    }
+    // The breakdown counts the same clips as the overall share.
+    EXPECT_NEAR(exactitude(constant, weddings), static_cast<double>(bien) / total, 1e-12);
+
+    EXPECT_EQ(en_texte(Bilan{40, 46, {{"Cocktail", 2}, {"Église", 4}}}), "40/46 (Église 4, Cocktail 2)");
+    EXPECT_EQ(en_texte(Bilan{0, 2, {{"Mairie", 1}, {"Cocktail", 1}}}), "0/2 (Cocktail 1, Mairie 1)");
+    EXPECT_EQ(en_texte(Bilan{5, 5, {}}), "5/5");
 }
 
 TEST(ShippedModel, OnTheLabelsTheLinuxReaderGives) {
@@ -176,6 +243,7 @@
 
     auto weddings = mariages_synthetiques(12, 987654, "/controle");
     const double with_every_label = exactitude(m, weddings);
+    const auto every_label = par_classe(m, weddings);  // before the labels are taken away
     garder_etiquettes_linux(weddings);
     const double linux_labels = exactitude(m, weddings);
 
@@ -190,12 +258,13 @@
     const auto shipped = par_classe(m, weddings);
     const auto linux_trained = par_classe(linux_model, weddings);
     for (const auto& [classe, c] : shipped) {
-        std::cout << "[ figures  ]   " << classe << ": shipped " << c.first << "/" << c.second << ", retrained "
-                  << linux_trained.at(classe).first << std::endl;
+        std::cout << "[ figures  ]   " << classe << ": shipped " << en_texte(c) << ", retrained "
+                  << en_texte(linux_trained.at(classe)) << std::endl;
     }
     // The ceremonies are told apart by what they show (church, altar, candles against grass,
     // chairs, flower arrangements): none of it is seen on Linux.
-    EXPECT_LT(shipped.at("Cérémonie laïque").first, shipped.at("Cérémonie laïque").second / 2);
+    const Bilan& laique = shipped.at("Cérémonie laïque");
+    EXPECT_LT(laique.bien, laique.total / 2) << en_texte(laique);
     // The shoot-type detection's wedding signals that the Linux reader can give.
     std::vector<std::string> signaux;
     for (const auto& s : ostravel::projets::MARIAGE().signaux) {
@@ -203,10 +272,11 @@
     }
     EXPECT_EQ(signaux, std::vector<std::string>{"cake"});
 
-    EXPECT_GE(with_every_label, 0.95);
-    EXPECT_LT(linux_labels, with_every_label - 0.02);  // the missing labels cost the shipped model
-    EXPECT_GE(linux_labels, 0.5);
-    EXPECT_GT(retrained, linux_labels);
+    EXPECT_GE(with_every_label, 0.95) << en_lignes(every_label);
+    // The missing labels cost the shipped model.
+    EXPECT_LT(linux_labels, with_every_label - 0.02) << en_lignes(shipped);
+    EXPECT_GE(linux_labels, 0.5) << en_lignes(shipped);
+    EXPECT_GT(retrained, linux_labels) << en_lignes(linux_trained);
 }
 
 }  // namespace
